The notification test that uses the current push interface spells out the same steps for its accepted sends and again for its refused one. Have those steps stated once in that test, with every check kept, so the sends cannot drift apart unnoticed.

The test sends from its own `window` in two places. The loop over "One" and "Two" fills `txtTitle` and `txtBody`, queues a yes with `MessageBox::queueAnswer(true)`, clicks `cmdSend` and takes the recorded boxes. After `replyV1Error` is set up with status 403, the same five statements appear again for "Three". Only the title and the message differ, yet a reader has to compare both blocks to learn that. The order also matters: while boxes are recorded, a question with no queued answer counts as refused, so a copy that loses the `queueAnswer` line would no longer reach the service.

I put the steps into a local lambda, `sendFrom`, which takes the title and the message and returns what `MessageBox::takeRecorded()` gives. It captures `window` by reference, because both places act on that one window, and the refusal is meant to meet the window that has already sent twice. A lambda keeps the helper beside its only users. If another test turns out to send from its own window in the same way, moving the helper to file level is a small step.

The checks stay in the test body. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` on failure, so inside the lambda they would clash with its returned list. Even in a helper that returned nothing, they would end only the helper and let the test run on. With the list returned, a failed check still ends the test where it stands.

Nothing in the behaviour under test changes. For "One" with the message "a\nb", the present lines expect two boxes, the second reading "Notification Sent Successfully"; `sendFrom` performs the same calls in the same order and its result meets the same checks. For "Three" with the message "c", the second box still has to start with "Error 403\r " and contain "SENDER_ID_MISMATCH". The existing checks already pin down both outcomes, so no new case is needed.

@@ -697,12 +697,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.cmdSideBar[10], Qt::LeftButton);
         MessageBox::takeRecorded();
-        for (const QString& title : {u"One"_qs, u"Two"_qs}) {
-            part<QLineEdit>(window, "txtTitle")->setText(title);
-            part<QPlainTextEdit>(window, "txtBody")->setPlainText(u"a\nb"_qs);
+        // Sends one notification from this window, with its question answered yes, and gives back
+        // the boxes it caused. The checks stay outside, where a failed one ends the test.
+        const auto sendFrom = [&window](const QString& titleText, const QString& messageText) {
+            part<QLineEdit>(window, "txtTitle")->setText(titleText);
+            part<QPlainTextEdit>(window, "txtBody")->setPlainText(messageText);
             MessageBox::queueAnswer(true);
             QTest::mouseClick(part<FlatButton>(window, "cmdSend"), Qt::LeftButton);
-            const auto shown = MessageBox::takeRecorded();
+            return MessageBox::takeRecorded();
+        };
+        for (const QString& title : {u"One"_qs, u"Two"_qs}) {
+            const auto shown = sendFrom(title, u"a\nb"_qs);
             QCOMPARE(shown.size(), 2);
             QCOMPARE(shown[1].text, u"Notification Sent Successfully"_qs);
         }
@@ -721,11 +726,7 @@
         // holds a token. The row count must stay at 2 and the third text must stay in its boxes.
         m_service->replyV1Error(403, u"PERMISSION_DENIED"_qs, u"SENDER_ID_MISMATCH"_qs,
                                 u"SenderId mismatch"_qs);
-        part<QLineEdit>(window, "txtTitle")->setText(u"Three"_qs);
-        part<QPlainTextEdit>(window, "txtBody")->setPlainText(u"c"_qs);
-        MessageBox::queueAnswer(true);
-        QTest::mouseClick(part<FlatButton>(window, "cmdSend"), Qt::LeftButton);
-        const auto shown = MessageBox::takeRecorded();
+        const auto shown = sendFrom(u"Three"_qs, u"c"_qs);
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown[1].text.startsWith(u"Error 403\r "_qs), qPrintable(shown[1].text));
         QVERIFY(shown[1].text.contains(u"SENDER_ID_MISMATCH"_qs));
